The OBJ block tests check each block's offsets, but not the usemtl state it starts from or whether it holds as many elements as were asked for. The two cases here leave several other promises untested:

- A building has no blocks when one placement is too large for them.
- The byte count given back by threaded writing is right; the tests pass no place for it.
- The four parts of each block, written separately and joined in order, are the building's text.

Please cover all of these for the existing kits and requests, so that a fault points at its cause rather than at a byte in megabytes of text.

The first test walks the blocks that `CutObjBlocks` returns and compares each block's `at` with offsets it counts itself. An `ObjBlock` has a third member, `materials`, the usemtl state that the faces before the block left, and the loop never looks at it. The test passes `true` for materials, so the state is asked for and then ignored.

A wrong state probably would not go unnoticed altogether, because the text comparison also runs with material names. But there it would appear as a byte position in a long text, after the cut, the threads and the ordered output have all played their part. Checking the state where the blocks are cut names the block and the member.

The same loop says nothing about how much a block holds. The cut promises at least the requested number of elements in each block but the last, where elements are vertices, normals, texture coordinates and face corners. As the test stands, a cut into one placement per block would pass at every size, since the spans would still join into the whole walk and the offsets would still be right.

I can check both inside the existing walk, because the visitor already looks up the `Piece` of each placement. A small `ElementsOf` adds up the four sizes, and `StateAfter` gives the usemtl state after a piece. The loop then carries the expected state beside `at` and compares it at the start of each block.

`StateAfter` has two cases that matter. A piece without faces must leave the state alone, which the emptied kit is there to provoke. A piece with faces but an empty `faceMaterials` must set the state to no material, not keep the one before. A fresh `MaterialState` already has no material as its default, so I start from one and overwrite `current` only when the piece names materials.

As an example, take a piece with 8 vertices, 6 normals, 4 texture coordinates and 24 corners, whose last face has material 2. It counts 42 elements, so with 100 asked for a block made only of that piece needs three placements, 126 elements in all. The next block must then start with `started` true and `current` 2. Today a block of one such placement, or a next block that claims nothing has been written, passes the first test.

I compare `current` at the first block too, where it should still be the default. Nothing has been written at that point, so `started` is false and no material can be current. The last block is exempt from the size check, as it takes whatever remains. I leave out an upper limit on blocks, because the documentation says only "about" for ordinary ones and a check should not be stricter than the promise.

The refusal deserves a test of its own. `CutObjBlocks` gives no blocks when a placement has more than `kLargestPlacement`, that is 16, times the requested elements. The text test relies on this at 50 elements, but only through the output, which is the same bytes whether the building was refused or cut. If the refusal stopped working, that test could still pass while the memory bound was lost.

To hit the limit closely I find the largest placement in the walk and ask for `(largest - 1) / 16` elements. For a largest placement of 801 elements that gives 50, and 16 times 50 is 800, so the placement is just too large. For 800 it gives 49, and 784 is again below. I check only the refusing side here: a form that a choice could take but does not might also count towards the limit, and the first test already demands blocks at 100 elements.

Next is the byte count. `Written` passes `nullptr` for `o_bytes`, so nothing checks what `WriteObjOnThreads` adds there. The parameter counts bytes written straight into the stream, while the writer's own `out.bytes()` counts everything that passed through its buffer. Together they should be the length of the text, whether the threads wrote the building or the single writer took it over.

The count is documented as added to, not set, so I start it at 11 and subtract that afterwards. If a text of 5000 bytes has 9 going through the writer before the building and 20 after it, the threads must add 4971, and the variable must end at 4982. An implementation that assigned the count would leave 4971, and the sum would then come out 11 short.

Passing a null pointer is also legal, and I do not want to lose that path. So the one-thread runs keep passing `nullptr`, and the runs with two or more threads ask for the count. The plain `WriteObj` runs leave the variable untouched, so there the writer's bytes alone must be the whole text, which makes a useful check on the sum itself.

The last gap is `WriteObjPart`. Its contract is that the parts of consecutive spans, written by any writer and joined part by part, are the building's text. The present tests probably reach it only through the threads. I want a version without threads: two writers take turns on one stream, each flushed after its piece of text, going through every block's vertices, then normals, texture coordinates and faces. Because both writers start in the middle of the numbering, a cache that assumed it had seen the earlier text would show up. Giving each piece a new writer would be simpler, but it would never exercise a writer that carries its caches from one block to another.

That test starts at offsets 5, 6 and 7, so that mixing up the three kinds of index changes the faces. It runs with and without material names and compares through `Difference`, which keeps a failure readable. If the cut gave no blocks, the joined text would be empty and the comparison would fail, so the test cannot pass without doing anything. Together these cases separate a wrong cut, a wrong part and a fault that needs threads to show.

@@ -1,10 +1,13 @@
 // One building's OBJ text made block by block on threads: the blocks' spans, walked in turn, are
 // the whole walk, and the text is the single writer's, byte for byte, whatever the threads and
 // wherever the blocks are cut (inside a run of one material, after pieces without faces, at the
-// end of a storey).
+// end of a storey). The same holds without threads, of the blocks' parts written one by one. Each
+// block holds what was asked for and knows the material before it, and a building with a placement
+// too large for the blocks has none.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -63,6 +66,20 @@
          i_a.step == i_b.step && i_a.rise == i_b.rise && i_a.xd == i_b.xd && i_a.zd == i_b.zd;
 }
 
+// What a placement of the piece counts for in a block.
+std::uint64_t ElementsOf(const Piece& i_piece) {
+  return i_piece.positions.size() + i_piece.normals.size() + i_piece.uvs.size() + i_piece.corners.size();
+}
+
+// The usemtl state after a placement of the piece; a piece without faces leaves it as it was.
+MaterialState StateAfter(const MaterialState& i_before, const Piece& i_piece) {
+  if (i_piece.polycount.empty()) return i_before;
+  MaterialState after;  // of no material, unless the piece's faces have some
+  after.started = true;
+  if (!i_piece.faceMaterials.empty()) after.current = i_piece.faceMaterials.back();
+  return after;
+}
+
 TEST(ObjBlocks, TheBlocksWalkedInTurnAreTheWholeWalkAndCountItsElements) {
   for (const Kit& kit : {LoadKit(kShipped, {"A", "S"}), EmptiedKit()}) {
     for (const Request& request : Requests()) {
@@ -76,16 +93,26 @@
         ASSERT_FALSE(cut.blocks.empty()) << elements;
         std::vector<Placement> spans;
         Offsets at = start;
+        MaterialState materials;
         for (const detail::ObjBlock& block : cut.blocks) {
           EXPECT_GT(block.span.placements, 0u);
           EXPECT_EQ(block.at.vertices, at.vertices);
           EXPECT_EQ(block.at.normals, at.normals);
           EXPECT_EQ(block.at.uvs, at.uvs);
+          EXPECT_EQ(block.materials.started, materials.started);
+          EXPECT_EQ(block.materials.current, materials.current);
+          std::uint64_t held = 0;
           detail::ForEachInSpan(plan, walked, block.span, [&](const Placement& i_placement) {
             spans.push_back(i_placement);
             const Piece& piece = kit.piece(i_placement.piece);
             at = {at.vertices + piece.positions.size(), at.normals + piece.normals.size(), at.uvs + piece.uvs.size()};
+            materials = StateAfter(materials, piece);
+            held += ElementsOf(piece);
           });
+          // Only the last block may have fewer elements than asked for.
+          if (&block != &cut.blocks.back()) {
+            EXPECT_GE(held, elements);
+          }
         }
         ASSERT_EQ(spans.size(), whole.size()) << elements;
         for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_TRUE(SamePlacement(spans[i], whole[i])) << i;
@@ -94,6 +121,24 @@
         EXPECT_EQ(cut.end.normals, start.normals + totals.normals);
         EXPECT_EQ(cut.end.uvs, start.uvs + totals.uvs);
       }
+    }
+  }
+}
+
+TEST(ObjBlocks, APlacementTooLargeForTheBlocksLeavesNone) {
+  for (const Kit& kit : {LoadKit(kShipped, {"A", "S"}), EmptiedKit()}) {
+    for (const Request& request : Requests()) {
+      const Plan plan = MakePlan(request, kit);
+      std::uint64_t largest = 0;
+      ForEachPlacement(plan, kit, [&](const Placement& i_placement) {
+        largest = std::max(largest, ElementsOf(kit.piece(i_placement.piece)));
+      });
+      ASSERT_GT(largest, detail::kLargestPlacement);
+      // The largest blocks that the placement is still too large for.
+      const std::uint64_t elements = (largest - 1) / detail::kLargestPlacement;
+      const detail::WalkedRuns walked = detail::WalkedRunsOf(plan, kit);
+      const detail::ObjBlocks cut = detail::CutObjBlocks(plan, kit, walked, Offsets{}, true, elements);
+      EXPECT_TRUE(cut.blocks.empty()) << largest;
     }
   }
 }
@@ -106,13 +151,22 @@
   const std::unique_ptr<ObjWriter> writer = MakeObjWriter(out);
   WriteLine(*writer, "o before");
   const Offsets start{3, 0, 0};
+  // The bytes that go around the writer are added to what the count held before. One thread is not
+  // asked for them: a caller may leave the count out.
+  const std::uint64_t counted = 11;
+  std::uint64_t direct = counted;
   const Offsets end = i_jobs == 0 ? WriteObj(*writer, i_kit, i_plan, i_frame, start, i_names)
                                   : WriteObjOnThreads(*writer, out, i_kit, i_plan, i_frame, start, i_names,
-                                                      i_jobs, nullptr, i_elements);
+                                                      i_jobs, i_jobs == 1 ? nullptr : &direct, i_elements);
   WriteLine(*writer, "o after " + std::to_string(end.vertices) + " " + std::to_string(end.normals) + " " +
                          std::to_string(end.uvs));
   Flush(*writer);
-  return out.str();
+  const std::string text = out.str();
+  // What went around the writer and what went through it are the whole text.
+  if (i_jobs != 1) {
+    EXPECT_EQ(direct - counted + writer->out.bytes(), text.size()) << i_jobs << " " << i_elements;
+  }
+  return text;
 }
 
 // Where two texts first differ, with the lines there; empty when they are the same. (A text of
@@ -151,4 +205,43 @@
   }
 }
 
+// The building's text from the parts of its blocks, each written alone. Two writers take turns, so
+// that each takes up the text at places it has not led up to itself.
+std::string JoinedParts(const Kit& i_kit, const Plan& i_plan, const Frame& i_frame, const Offsets& i_start,
+                        const MaterialNames& i_names, std::uint64_t i_elements) {
+  const detail::WalkedRuns walked = detail::WalkedRunsOf(i_plan, i_kit);
+  const detail::ObjBlocks cut =
+      detail::CutObjBlocks(i_plan, i_kit, walked, i_start, i_names.used, i_elements);
+  std::ostringstream out;
+  const std::unique_ptr<ObjWriter> writers[] = {MakeObjWriter(out, false), MakeObjWriter(out, false)};
+  std::size_t turn = 0;
+  for (const ObjPart part : {ObjPart::Vertices, ObjPart::Normals, ObjPart::Uvs, ObjPart::Faces}) {
+    for (const detail::ObjBlock& block : cut.blocks) {
+      ObjWriter& writer = *writers[turn++ % 2];
+      WriteObjPart(writer, i_kit, i_plan, i_frame, part, walked, block.span, block.at, block.materials, i_names);
+      Flush(writer);
+    }
+  }
+  return out.str();
+}
+
+TEST(ObjBlocks, ThePartsOfTheBlocksJoinedAreTheBuildingsText) {
+  const Frame turned = CityFrame(2.5, 1, -4, 30);
+  const Offsets start{5, 6, 7};
+  for (const Kit& kit : {LoadKit(kShipped, {"A", "S"}), EmptiedKit()}) {
+    for (const Request& request : Requests()) {
+      const Plan plan = MakePlan(request, kit);
+      for (const MaterialNames& names : {NameMaterials(plan, kit), MaterialNames{}}) {
+        std::ostringstream one;
+        const std::unique_ptr<ObjWriter> writer = MakeObjWriter(one);
+        WriteObj(*writer, kit, plan, turned, start, names);
+        Flush(*writer);
+        for (const std::uint64_t elements : {400u, 3000u}) {
+          ASSERT_EQ(Difference(JoinedParts(kit, plan, turned, start, names, elements), one.str()), "") << elements;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
